The matrix test in the sprite arithmetic checks sends three different points through the same scratch array. Checks on different points therefore read alike, and a failure message does not say which point went wrong. Each transformed point should have its own named, read-only result, so that the checks and their failure output identify the point. Every expected value and tolerance stays as it is.

The `transform` helper writes its result through a bare `float* out`, so a caller must first provide storage for four floats. The matrix test declares one uninitialised `float p[4]` and passes it to three calls: once for the point under `model`, then twice for points under `projection`. What `p[0]` means at any check depends on which call ran last. The signature also does not tell the caller how many floats the helper writes; that is only clear from the loop over four rows.

The values show the cost. After the first call `p[0]` and `p[1]` are about 10 and 21. After the origin goes through the projection they are -1 and -1, and after (200, 100, 0.5) they are 1 and 1. GoogleTest prints the text of the compared expression, so a wrong x in either projected corner is reported as `p[0]`, and the reader needs the line number or the expected value to tell the two apart. If someone later moves a projection check above its call, it silently reads the previous point.

I will have the helper return its four values as a `std::array<float, 4>`, under a short alias in the unnamed namespace, and give each result a const name: `moved`, `lowCorner` and `highCorner`. For the origin the check then reads `lowCorner[0]` and still expects -1; for (200, 100, 0.5) it reads `highCorner[0]` and still expects 1, with `highCorner[2]` at -0.5 and `highCorner[3]` at 1. Three separate raw arrays would also remove the ambiguity, but the out parameter would stay, and none of the arrays could be const because the helper has to fill them. Returning a `Matrix4` would compile with the same indexing, but a point is not a matrix and twelve of its elements would mean nothing.

The arithmetic inside the loop stays exactly as it is, including the translation taken from elements 12 to 14 and the implied w of 1. I initialise the returned array to zeros, which has no effect on the result because the loop assigns all four rows. I do not want to compare whole arrays. The quarter turn uses a rounded value of half pi and has a 1e-5 tolerance, while the projection checks use `EXPECT_FLOAT_EQ`. A single comparison would blur that difference and would also bring in components that the test does not check today.

The only other requirement is the `<array>` header, which I include directly instead of relying on another header to bring it in. The helper sits in an unnamed namespace, so its new signature cannot affect other translation units. No new case is needed, because the existing checks already pin the order of rotation and translation, both projected corners, the flipped depth and w. They should pass with the same numbers as before, since only the way the results are held changes.

@@ -10,17 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// The x, y, z and w of a transformed point.
+using Point4 = std::array<float, 4>;
+
 // Column-order matrix times (x, y, z, 1).
-void transform(const Matrix4& m, float x, float y, float z, float* out)
+Point4 transform(const Matrix4& m, float x, float y, float z)
 {
+    Point4 out = {};
     // Elements of one row lie four apart, so the translation sits at m[12] to m[14], and the
     // implied w of 1 brings it in.
     for (int row = 0; row < 4; ++row)
         out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    return out;
 }
 }
 
@@ -36,24 +42,23 @@
 
     // translation x rotation: the point turns first, then moves.
     const Matrix4 model = Matrix4::multiply(Matrix4::translation(10.0f, 20.0f, 0.0f), Matrix4::rotationZ(1.5707964f));
-    float p[4];
     // The quarter turn takes (1, 0) to (0, 1), and the move then gives (10, 21). In the other
     // order the point would end at (-20, 11).
-    transform(model, 1.0f, 0.0f, 0.0f, p);
-    EXPECT_NEAR(p[0], 10.0f, 1e-5f);
-    EXPECT_NEAR(p[1], 21.0f, 1e-5f);
+    const Point4 moved = transform(model, 1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(moved[0], 10.0f, 1e-5f);
+    EXPECT_NEAR(moved[1], 21.0f, 1e-5f);
 
     // The canvas projection maps (0, 0) and (w, h) to the corners of clip space.
     const Matrix4 projection = Matrix4::ortho(0.0f, 200.0f, 0.0f, 100.0f, -1.0f, 1.0f);
-    transform(projection, 0.0f, 0.0f, 0.0f, p);
-    EXPECT_FLOAT_EQ(p[0], -1.0f);
-    EXPECT_FLOAT_EQ(p[1], -1.0f);
-    transform(projection, 200.0f, 100.0f, 0.5f, p);
-    EXPECT_FLOAT_EQ(p[0], 1.0f);
-    EXPECT_FLOAT_EQ(p[1], 1.0f);
+    const Point4 lowCorner = transform(projection, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(lowCorner[0], -1.0f);
+    EXPECT_FLOAT_EQ(lowCorner[1], -1.0f);
+    const Point4 highCorner = transform(projection, 200.0f, 100.0f, 0.5f);
+    EXPECT_FLOAT_EQ(highCorner[0], 1.0f);
+    EXPECT_FLOAT_EQ(highCorner[1], 1.0f);
     // With near -1 and far 1 the projection flips depth, so 0.5 becomes -0.5.
-    EXPECT_FLOAT_EQ(p[2], -0.5f);
-    EXPECT_FLOAT_EQ(p[3], 1.0f);
+    EXPECT_FLOAT_EQ(highCorner[2], -0.5f);
+    EXPECT_FLOAT_EQ(highCorner[3], 1.0f);
 }
 
 TEST(UniformLocationTable, MissingKeysAreMinusOne)
